In the demo settings, calls to mobile phones abroad are priced like calls to landlines in the same country, because destinations abroad exist only for countries and cities. Real tariffs charge clearly more for them, so the demo's reports miss one of the most typical cost items of an office.

Please give the mobile networks of the European countries for which we already list cities their own destinations, dearer per minute by a fixed amount at any hour. Existing destinations must keep their rates, and the large profile must keep its total number of destinations, with correspondingly fewer padding areas.

The rate for a destination abroad comes from the Country case of DestinationRate. It takes t.international[zone] as the peak amount, multiplies it by offPeakFactor and weekendFactor for the other two amounts, and hands the three to WeekRate. The zone is the only thing that separates one destination abroad from another, so two numbers in the same zone cost the same whatever kind of phone is at the other end.

BuildDestinations adds the countries first and then the rows of kForeignCities, both with the rate of their zone, except for the home country, which is rated as a national call. No step adds a mobile network abroad. A number on such a network therefore probably matches the entry of its country and is rated as a landline call. Home mobile numbers already have a DestinationKind of their own, which makes the missing case abroad stand out.

The extra cost of such a call is a termination charge set by the foreign network, not by the carrier that the office uses. This is why I tie the amount to the network rather than to the Tariff. A field in Tariff would need one value per carrier, and it could not tell an expensive network from a cheap one. I put the surcharge into a table with one row per number range, next to the zone.

I considered adding the rows to kForeignCities with an extra member. That would save a loop, but the table would then hold entries that are not cities, and every existing row would carry a member that means nothing for it. A separate ForeignMobile struct with kForeignMobiles keeps both tables true to their names. The text in the city column, such as "Mobile (079)", keeps several ranges of one country apart in reports.

I also do not need another DestinationKind. A call to a mobile phone abroad uses the same rounding, minimum cost and initial time as any other international call, and only the amounts differ. A separate case would repeat most of the Country case. A surcharge parameter on DestinationRate and AddDestination is enough, and its default of 0.0 leaves the existing AddDestination calls as they are.

The next question is how the surcharge combines with the two factors. The factors describe the carrier's own discount on the zone rate, while the foreign network asks for the same amount at any hour. So I add the surcharge after the multiplication. I split the current peak into base, which is the zone rate, and peak, which is base plus the surcharge. Both factors then apply to base alone.

Take a tariff with a zone rate of 0.04 and 0.85 for both factors, and a number that begins with 4179. Under the present lines the Country case can only produce 0.04 at peak and 0.034 for the other two amounts. With the surcharge of 0.24 for that range, the amounts become 0.28, 0.274 and 0.274. If the factors were applied to the sum, the lower amounts would be 0.238, which would wrongly discount the network's share.

The initial charge follows from the same split. It is peak * t.initialTime / 60.0, so with 30 seconds and the peak of 0.04 it is 0.02 today. For the mobile range peak is 0.28, and the same expression gives 0.14. That is right, because the initial charge pays for the first 30 seconds at the peak amount. The minimum cost stays at t.internationalMin, since it is a floor per call and not a price per minute.

Existing destinations must not move by even a rounding error. With a surcharge of 0.0, base + surcharge is exactly base, and adding 0.0 to the two discounted products leaves them unchanged as well. A tariff whose factors are both 1.0 also stays consistent: a base of 0.10 with a surcharge of 0.24 goes through the same addition three times, so the three amounts compare equal. WeekRate probably relies on that equality to write a single period, so I want it to hold exactly.

The number of destinations needs care as well. CollectSyntheticAreas adds up the entries that precede the padding in fixed and tops them up with synthetic areas to the requested size. If the new table were left out of that sum, the large profile would end up with 23 destinations more than it asks for, one for each row. With std::size(kForeignMobiles) in the sum, 23 fewer synthetic areas are taken instead. This also removes those areas from whatever else draws on synthetic_, so the calls generated for the large profile probably differ slightly for the same seed.

The codes must be narrow enough not to catch landlines. In Belgium a landline area shares its first digit with the mobile ranges, so I list 3247, 3248 and 3249 rather than 324. In Austria 43662 is the city of Salzburg, so 4366 would be too broad, and I use 43664, 43676 and 43699. North American mobile numbers share their area codes with landlines, so the table has no row for them. The look-up in CUserData works on whole codes, and rating probably tries the longest one first, which still has to be checked.

A test should build the small profile and look up 4179 and 447. For each carrier in use it should compare the period rates with those of a city in the same zone, and the difference should be the surcharge in every active period, within a small tolerance. It should also confirm that a country and a city abroad keep their present rate blocks. For the large profile it should pin the total number of destinations, because that catches a table that is added but not counted.

@@ -104,6 +104,46 @@
     {"1312", "USA / Canada", "Chicago", kZoneEurope},
 };
 
+// A number range of the mobile networks abroad, rated from its zone like a country but dearer.
+struct ForeignMobile {
+    const char* code;
+    const char* country;
+    const char* city;  // shown in place of a city: the range as dialed within the country
+    // Column of Tariff::international, so it must lie below kZoneCount.
+    int zone;
+    // Per minute on top of the zone's rate, in the currency of that rate. The foreign network
+    // asks for it, so it is the same for every carrier and at any hour.
+    double surcharge;
+};
+
+// The codes are long enough to leave out landlines: 324 alone would take in Liege and 4366
+// Salzburg. North American mobile numbers share their area codes with landlines and have no row.
+constexpr ForeignMobile kForeignMobiles[] = {
+    {"447", "United Kingdom", "Mobile (07)", kZoneEurope, 0.12},
+    {"336", "France", "Mobile (06)", kZoneNeighbour, 0.14},
+    {"337", "France", "Mobile (07)", kZoneNeighbour, 0.14},
+    {"393", "Italy", "Mobile (3)", kZoneEurope, 0.18},
+    {"346", "Spain", "Mobile (6)", kZoneEurope, 0.13},
+    {"347", "Spain", "Mobile (7)", kZoneEurope, 0.13},
+    {"316", "Netherlands", "Mobile (06)", kZoneNeighbour, 0.12},
+    {"3247", "Belgium", "Mobile (047)", kZoneNeighbour, 0.15},
+    {"3248", "Belgium", "Mobile (048)", kZoneNeighbour, 0.15},
+    {"3249", "Belgium", "Mobile (049)", kZoneNeighbour, 0.15},
+    {"43664", "Austria", "Mobile (0664)", kZoneNeighbour, 0.16},
+    {"43676", "Austria", "Mobile (0676)", kZoneNeighbour, 0.16},
+    {"43699", "Austria", "Mobile (0699)", kZoneNeighbour, 0.16},
+    {"4176", "Switzerland", "Mobile (076)", kZoneNeighbour, 0.24},
+    {"4177", "Switzerland", "Mobile (077)", kZoneNeighbour, 0.24},
+    {"4178", "Switzerland", "Mobile (078)", kZoneNeighbour, 0.24},
+    {"4179", "Switzerland", "Mobile (079)", kZoneNeighbour, 0.24},
+    {"4850", "Poland", "Mobile (50)", kZoneNeighbour, 0.10},
+    {"4851", "Poland", "Mobile (51)", kZoneNeighbour, 0.10},
+    {"4860", "Poland", "Mobile (60)", kZoneNeighbour, 0.10},
+    {"4866", "Poland", "Mobile (66)", kZoneNeighbour, 0.10},
+    {"4869", "Poland", "Mobile (69)", kZoneNeighbour, 0.10},
+    {"4888", "Poland", "Mobile (88)", kZoneNeighbour, 0.10},
+};
+
 // Chooses which Tariff fields DestinationRate builds the rate block from.
 enum class DestinationKind {
     Country,
@@ -158,18 +198,23 @@
     return b;
 }
 
-UDRateBlock DestinationRate(const Tariff& t, DestinationKind kind, int zone)
+// surcharge is read for the Country kind only.
+UDRateBlock DestinationRate(const Tariff& t, DestinationKind kind, int zone, double surcharge)
 {
     UDRateBlock b;
     switch (kind) {
     case DestinationKind::Country: {
-        // For Globalvox in zone 0: peak 0.04, then 0.034 off-peak and 0.034 at weekends.
-        const double peak = t.international[zone];
-        const double amounts[3] = {peak, peak * t.offPeakFactor, peak * t.weekendFactor};
+        // A zone rate of 0.04 with 0.85 for both factors gives 0.04 at peak, then 0.034 off-peak
+        // and 0.034 at weekends. The factors leave the surcharge alone, so with 0.24 on top the
+        // three are 0.28, 0.274 and 0.274.
+        const double base = t.international[zone];
+        const double peak = base + surcharge;
+        const double amounts[3] = {peak, base * t.offPeakFactor + surcharge,
+                                   base * t.weekendFactor + surcharge};
         b = WeekRate(amounts, t.internationalRound);
         b.minCost = t.internationalMin;
-        // Only Globalvox has an initial time. With 30 seconds and a peak of 0.04, the initial
-        // charge is 0.04 * 30 / 60 = 0.02, and the minimum cost is 0.10.
+        // An initial time is paid at the peak amount, surcharge included. With 30 seconds and a
+        // peak of 0.04, the initial charge is 0.04 * 30 / 60 = 0.02.
         if (t.initialTime > 0) {
             b.initialTime = t.initialTime;
             b.initialCharge = peak * t.initialTime / 60.0;
@@ -257,7 +302,7 @@
         // profile's 8000, candidates are taken until fixed plus synthetic reaches 8000, or until
         // 99999 is passed.
         const int fixed = static_cast<int>(DemoCountries().size() + std::size(kForeignCities) +
-                                           DemoHomeAreas().size()) +
+                                           std::size(kForeignMobiles) + DemoHomeAreas().size()) +
                           kSpecialCount;
         for (int area = 33000;
              area <= 99999 && fixed + static_cast<int>(synthetic_.size()) < b_.sizes.destinations;
@@ -273,18 +318,19 @@
         }
     }
 
-    // Appends in call order, so destinations run: countries, foreign cities, home areas, special
-    // numbers, synthetic areas.
+    // Appends in call order, so destinations run: countries, foreign cities, mobile networks
+    // abroad, home areas, special numbers, synthetic areas.
     void AddDestination(const char* code, const char* country, const char* city,
-                        DestinationKind kind, int zone)
+                        DestinationKind kind, int zone, double surcharge = 0.0)
     {
         UDDestination d{};
         SetDemoText(d.code, code);
         SetDemoText(d.country, country);
         SetDemoText(d.city, city);
         for (int c = 0; c < kCarrierCount; ++c)
-            d.rate[c] =
-                c < b_.sizes.carriers ? DestinationRate(kTariffs[c], kind, zone) : EmptyBlock();
+            d.rate[c] = c < b_.sizes.carriers
+                            ? DestinationRate(kTariffs[c], kind, zone, surcharge)
+                            : EmptyBlock();
         b_.ud.destinations.push_back(d);
     }
 
@@ -303,6 +349,9 @@
         }
         for (const CityDestination& c : kForeignCities)
             AddDestination(c.code, c.country, c.city, DestinationKind::Country, c.zone);
+        for (const ForeignMobile& m : kForeignMobiles)
+            AddDestination(m.code, m.country, m.city, DestinationKind::Country, m.zone,
+                           m.surcharge);
         for (const DemoArea& a : DemoHomeAreas())
             AddDestination((home + a.code).c_str(), "Germany", a.city, DestinationKind::National,
                            0);
